The tests of the AES encryption services say too little about lengths near the 16-byte block and vector size. Data too short for the vector is tried with ten bytes only, and no round trip uses a text just below, equal to or just above one block. Off-by-one mistakes at those lengths would go unnoticed. We want both the refusal and the round trip checked there.

AES works in blocks of 16 bytes and the encrypted data starts with a 16-byte vector, so mistakes in this area are most likely at lengths near a multiple of 16. The refusal of short data is currently tried with one size, 10. That is well inside the refused range and says nothing about where the range ends. The test just before it finishes by comparing one decrypted text with its original, and one text has only one position relative to the block size.

Two examples show the gap. Suppose the decrypting service refused only sizes below 12. The present call with 10 would still throw and both reports would still be found, so the test would pass. With 15 as a second size, the same mistake fails the test, because 15 bytes are still one short of the vector. For the round trip, a text of 16 bytes fills its block exactly, and its padding is handled differently from that of a 15-byte text. With the new cases, both lengths have to come back as 16 and 15 bytes respectively, with the same content.

I put the round trips in a test of their own that loops over 1, 15, 16, 17 and 32 bytes, all cut from one sentence. A sentence is better than a repeated character, because swapped or repeated blocks would then change the result. Stretching the existing round trip over several lengths would be the alternative, but it probably checks exact numbers for its own text, and those are easier to read when they stay with that text. For the short data, a loop around the existing three checks is enough, since both sizes must fail in the same way.

I am deliberately careful about what the new round trip expects. The length query has to answer at least the text plus the vector, the real call has to stay within that answer, and the written size has to be a multiple of 16. I do not fix the exact written size, because how much padding a whole block receives is a detail that I would have to check first. The decrypting query must give exactly n, so the output buffer has no spare room and the final comparison covers every byte. I leave out the empty text, since I would only be guessing what the services answer for it.

In the failure test, reports.clear() has to run once per size. Otherwise the reports left by the 10-byte call would satisfy the checks for 15 bytes, and the second pass would prove only the exception. The data array holds 32 bytes, so a size of 15 stays inside it. Both loops use SCOPED_TRACE, so that a failure names the length it belongs to. The comment about ten bytes also needs new wording, because it would no longer describe both sizes.

@@ -61,6 +61,32 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), text);
 }
 
+TEST_F(CosCryptServices, AesRoundTripsAroundTheBlockSize)
+{
+    const auto key = Key();
+    const std::string sentence = "a string of an encrypted document";
+
+    // One byte, both sides of a block of 16 bytes, and one and two whole blocks.
+    for (const ASInt32 n : {1, 15, 16, 17, 32}) {
+        SCOPED_TRACE(testing::Message() << "text of " << n << " bytes");
+        const std::string text = sentence.substr(0, static_cast<std::size_t>(n));
+
+        const ASInt32 capacity = vq::hft::VqCosEncryptDataEx(text.data(), n, nullptr, 0, key.data(), 16, kAES);
+        ASSERT_GE(capacity, 16 + n);
+        std::vector<ASUns8> aes(static_cast<std::size_t>(capacity));
+        const ASInt32 written = vq::hft::VqCosEncryptDataEx(text.data(), n, aes.data(), capacity, key.data(), 16, kAES);
+        ASSERT_GE(written, 16 + n);
+        ASSERT_LE(written, capacity);
+        EXPECT_EQ(written % 16, 0);
+
+        // The plain length is exact on a block boundary too.
+        ASSERT_EQ(vq::hft::VqCosDecryptDataEx(aes.data(), written, nullptr, -1, key.data(), 16, kAES), n);
+        std::vector<ASUns8> out(text.size());
+        EXPECT_EQ(vq::hft::VqCosDecryptDataEx(aes.data(), written, out.data(), n, key.data(), 16, kAES), n);
+        EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    }
+}
+
 TEST_F(CosCryptServices, UnknownMethodsAndShortAesDataFail)
 {
     const auto key = Key();
@@ -75,13 +101,16 @@
     EXPECT_EQ(vq::hft::VqCosEncryptDataEx(data, 32, out, 64, key.data(), 16, 0), -1);
     EXPECT_TRUE(reports.Saw("Encryption method is not supported", 0x40010025));
 
-    // Ten bytes cannot even hold the vector: refused, never read past.
-    reports.clear();
-    EXPECT_THROW(vq::hft::VqCosDecryptDataEx(data, 10, out, 64, key.data(), 16, kAES), CVqException);
-    // The one failure leaves two reports with the same code, the precise cause and the general
-    // message, so code that looks for a report has to tell them apart by text.
-    EXPECT_TRUE(reports.Saw("Cannot decrypt data, due it is shorter than the initialisation vector.", 0x4001001B));
-    EXPECT_TRUE(reports.Saw("Internal error during decrypting data", 0x4001001B));
+    // Neither ten bytes nor fifteen, one short of the vector, can hold it: refused, never read past.
+    for (const ASInt32 size : {10, 15}) {
+        SCOPED_TRACE(testing::Message() << "data of " << size << " bytes");
+        reports.clear();
+        EXPECT_THROW(vq::hft::VqCosDecryptDataEx(data, size, out, 64, key.data(), 16, kAES), CVqException);
+        // The one failure leaves two reports with the same code, the precise cause and the general
+        // message, so code that looks for a report has to tell them apart by text.
+        EXPECT_TRUE(reports.Saw("Cannot decrypt data, due it is shorter than the initialisation vector.", 0x4001001B));
+        EXPECT_TRUE(reports.Saw("Internal error during decrypting data", 0x4001001B));
+    }
 }
 
 TEST_F(CosCryptServices, ConstantSlotsAnswerTheirValues)
